The built-in savegame tests ask the InternalSaveGames component for parsed records at the title screen's index and at one index past the end. A mix-up between the three savegames would therefore go unnoticed, and so would a false content error at start-up with the shipped files.

Please extend the tests to cover a start with the shipped set, indexes just outside the list, reuse of the records when all three are in play, and records after texts trade places, are repaired or are removed. Players would otherwise enter the wrong city. The existing checks stay as they are.

The record test works with a single savegame. It sets title to InternalLoadIndex_TitleScreen, calls Record(title), compares the result with a fresh parse, and calls Record(title) again to see the same pointer. The only other index it asks for is 7. The New Game city and the intro city never go through Record in this test, although they are requested through the same function.

That matters because of what the function promises. The header says that a text is parsed once while it stays as it is, and the component keeps a vector of parsed texts for this. With one index in play, a test cannot tell a store with one entry per savegame from a store that remembers only the latest record. It also cannot tell whether a change to one text disturbs the record of another.

A concrete sequence shows the gap. Suppose Record remembered only its latest result. The present calls Record(1) and again Record(1) would return the same pointer, and the check would pass. If I ask for 0, 1 and 2 and then for 0 again, such a store has to parse index 0 a second time. It then returns a different object, so comparing the second pointer for index 0 with the first one fails. The component should pass, because its documented contract is one parse per unchanged text.

The second gap is the start-up check. In the record test the component is created by AddComponent outside a construction scope, and m_files is assigned on the next line. Awake therefore runs while the list is still empty, so this test cannot say anything about how the shipped files fare in the check at creation. I want a case where the files are in place before Awake and where no error is logged. If the check began to reject good files, that case would show it.

I put this setup into a helper, StartWithShippedFiles. It opens a ConstructionScope, creates the object, fills m_files through ReadFolder and returns the component. The scope closes on return, so Awake has run with the full list by the time the caller receives the pointer. Three new cases need exactly this, and repeating it in each would hide what they differ in. The existing record test keeps its own setup, because it also needs the separate files copy for its fresh parse.

One of the new cases also needs to compare records by content, which the asText lambda already does by dumping the JSON. It is local to one test, so I move it to a free function AsText with the same body and adapt its two users, the comparison of first with fresh and the assignment of the changed text. Copying the lambda would leave two definitions of what equal records means. The comparison covers the same fields as before, since the function still calls DumpJson on ToJson of the record.

For the bounds I use -1 and Count(), the two values directly outside the valid range. IsValidIndex accepts an index that is at least 0 and less than Count(), so with three files both -1 and 3 must be refused. The present 7 lies far from the edge, and a comparison written with <= instead of < would still refuse it. Name, Text and Record all document null for an invalid index, so I check all three functions at both values.

The case for independent records first collects the three pointers, asks for each again, and then breaks the title text in place. The title must give null, while indexes 0 and 2 must still give the pointers from before. Comparing pointers is right here, because a second parse would produce equal contents in another object and a content check would accept it.

The last case changes texts that have already been parsed. Swapping the texts of indexes 0 and 1 must make Record(0) give the title city and Record(1) the new city. I compare contents and not pointers here, because the header does not say whether a record moves along with its text. A component that reparses and one that finds the old object are both correct, and the test should not prefer either of them.

After the swap I break the text at index 1 and then put it back. The record must be null in between and then hold the same contents again, which guards against a failed parse sticking to an index. Again I leave the pointer open. Finally I parse the intro, remove it from m_files and ask again: Count() drops from 3 to 2, so index 2 is invalid and the answer must be null even though a record for it was parsed a moment before.

I considered a case with the first file absent from a folder, to see how the remaining files line up. The header's wording on absent files leaves some room there, probably meaning that the later ones move up, but I would have to check ReadFolder before fixing that in a test. I keep to behaviour that the contract states plainly. For the same reason, the start-up case counts errors and makes no claim about informational lines.

Each new test asserts that there are three files before it uses an index, and that a record is not null before it dereferences it, so a missing asset ends in a readable failure and not in a crash. Each also creates its own Engine, because the helper needs a current one and the engine owns the component. The comment at the top lists what the tests cover, so it has to mention the component with the shipped files and the three indexes side by side. No production code changes, and the new checks rest on the documented results of Name, Text, Record and the check at creation.

@@ -1,8 +1,9 @@
 /*
  * Follows the built-in savegames from their folder to parsed records: ReadFolder loads the texts,
  * the InternalSaveGames component takes them in m_files, and Record parses one on request. The
- * tests cover the shipped files, a folder with one absent and one broken file, and the reuse of a
- * parsed record for as long as its text stays the same.
+ * tests cover the shipped files, by themselves and in the component, a folder with one absent and
+ * one broken file, the reuse of a parsed record for as long as its text stays the same, and the
+ * records of the three indexes side by side.
  */
 #include "content/GameScenes.h"
 #include "game/GameState.h"
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Comparing the dumped JSON covers every field that is saved without listing them here.
+std::string AsText(const GameState::Snapshot& record) {
+    return platform::DumpJson(platform::ToJson(record));
+}
+
+// Needs a current engine, which owns the component. The scope closes on return, so Awake has checked
+// the full list by then.
+InternalSaveGames* StartWithShippedFiles() {
+    platform::ConstructionScope scope;
+    auto* saveGames = platform::GameObject::Create("InternalSaveGames")->AddComponent<InternalSaveGames>();
+    saveGames->m_files =
+        InternalSaveGames::ReadFolder(GameScenes::SaveGamesFolder(), InternalSaveGames::DefaultFileNames());
+    return saveGames;
+}
 
 TEST(BuiltInSaveGamesTest, AllThreeAreCompleteCurrentRecordsThatReadWithoutAComplaint) {
     platform::LogCapture log;
@@ -91,16 +107,12 @@
     auto* saveGames = platform::GameObject::Create("InternalSaveGames")->AddComponent<InternalSaveGames>();
     saveGames->m_files = files;
     const int title = GameState::InternalLoadIndex_TitleScreen;
-    // Comparing the dumped JSON covers every field that is saved without listing them here.
-    const auto asText = [](const GameState::Snapshot& record) {
-        return platform::DumpJson(platform::ToJson(record));
-    };
 
     const auto first = saveGames->Record(title);
     ASSERT_NE(first, nullptr);
     const auto fresh = platform::FromJsonText<GameState::Snapshot>(files[title].Text);
     ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(asText(*first), asText(*fresh));
+    EXPECT_EQ(AsText(*first), AsText(*fresh));
     // This compares the pointers, not the contents: a second parse would give equal contents in
     // another object.
     EXPECT_EQ(saveGames->Record(title), first) << "the same text is not parsed again";
@@ -109,7 +121,7 @@
     changed.GameLevel = fresh->GameLevel + 1;
     // The text is changed directly in m_files and nobody is told, so Record has to notice the
     // difference by itself.
-    saveGames->m_files[title].Text = asText(changed);
+    saveGames->m_files[title].Text = AsText(changed);
     const auto again = saveGames->Record(title);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GameLevel, fresh->GameLevel + 1);
@@ -122,4 +134,72 @@
     EXPECT_EQ(saveGames->Record(7), nullptr);
 }
 
+TEST(BuiltInSaveGamesTest, TheShippedSetStartsUpWithoutAContentError) {
+    platform::LogCapture log;
+    platform::Engine engine;
+    const InternalSaveGames* saveGames = StartWithShippedFiles();
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    ASSERT_EQ(saveGames->Count(), 3);
+    // The two indexes directly outside the list.
+    for (const int index : {-1, saveGames->Count()}) {
+        EXPECT_EQ(saveGames->Name(index), nullptr) << index;
+        EXPECT_EQ(saveGames->Text(index), nullptr) << index;
+        EXPECT_EQ(saveGames->Record(index), nullptr) << index;
+    }
+}
+
+TEST(BuiltInSaveGamesTest, EachIndexKeepsARecordOfItsOwn) {
+    platform::Engine engine;
+    InternalSaveGames* saveGames = StartWithShippedFiles();
+    ASSERT_EQ(saveGames->Count(), 3);
+    const auto newGame = saveGames->Record(GameState::InternalLoadIndex_NewGame);
+    const auto title = saveGames->Record(GameState::InternalLoadIndex_TitleScreen);
+    const auto demo = saveGames->Record(GameState::InternalLoadIndex_Demo);
+    ASSERT_NE(newGame, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(demo, nullptr);
+    // Pointers again: keeping only the latest record would mean a second parse here.
+    EXPECT_EQ(saveGames->Record(GameState::InternalLoadIndex_NewGame), newGame);
+    EXPECT_EQ(saveGames->Record(GameState::InternalLoadIndex_TitleScreen), title);
+    EXPECT_EQ(saveGames->Record(GameState::InternalLoadIndex_Demo), demo);
+
+    saveGames->m_files[GameState::InternalLoadIndex_TitleScreen].Text = "{\"Version\": 11, \"Map\": [";
+    EXPECT_EQ(saveGames->Record(GameState::InternalLoadIndex_TitleScreen), nullptr);
+    EXPECT_EQ(saveGames->Record(GameState::InternalLoadIndex_NewGame), newGame);
+    EXPECT_EQ(saveGames->Record(GameState::InternalLoadIndex_Demo), demo);
+}
+
+TEST(BuiltInSaveGamesTest, ARecordFollowsTheTextAtItsIndex) {
+    platform::Engine engine;
+    InternalSaveGames* saveGames = StartWithShippedFiles();
+    ASSERT_EQ(saveGames->Count(), 3);
+    const auto newGame = saveGames->Record(0);
+    const auto title = saveGames->Record(1);
+    ASSERT_NE(newGame, nullptr);
+    ASSERT_NE(title, nullptr);
+
+    // Contents are compared from here on: whether a record moves along with its text is left open.
+    saveGames->m_files[0].Text.swap(saveGames->m_files[1].Text);
+    const auto swappedFirst = saveGames->Record(0);
+    const auto swappedSecond = saveGames->Record(1);
+    ASSERT_NE(swappedFirst, nullptr);
+    ASSERT_NE(swappedSecond, nullptr);
+    EXPECT_EQ(AsText(*swappedFirst), AsText(*title));
+    EXPECT_EQ(AsText(*swappedSecond), AsText(*newGame));
+
+    // A failed parse must not stick to the index once the text is good again.
+    const std::string good = saveGames->m_files[1].Text;
+    saveGames->m_files[1].Text = "{\"Version\": 11, \"Map\": [";
+    EXPECT_EQ(saveGames->Record(1), nullptr);
+    saveGames->m_files[1].Text = good;
+    const auto repaired = saveGames->Record(1);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(AsText(*repaired), AsText(*newGame));
+
+    // A record parsed earlier is not handed out for a file that has left the list.
+    EXPECT_NE(saveGames->Record(2), nullptr);
+    saveGames->m_files.pop_back();
+    EXPECT_EQ(saveGames->Record(2), nullptr);
+}
+
 } // namespace
